The remote-button tests only ever press a button. They never report that a button is still down, or that it has come up, although the simulated platform can deliver both. What a held button does is therefore unchecked here. Please cover it for slots with HOLD=repeat and HOLD=once: when the repeats play, when they are dropped, what the tray image shows meanwhile, and that a release plays nothing. Also cover a held command button with HOLD=once and a button held during the update wait. The existing checks must stay as strict as they are.

The simulated platform's PressHotKey takes a second argument, a plat::HotKeyPhase that defaults to Press. The tests in this file never pass it, so every event they deliver is a press. A real remote button also produces auto-repeats while it is held and, where the backend can tell, a release. Those two phases reach the program through the same handler, so a mistake in how they are treated would pass these tests unnoticed.

The contract to test against is the one stated for keys::HoldRule. HOLD=repeat plays at the press and again at the first repeat at or after the end of the hold-off that the last play began. HOLD=once plays at the press and ignores the repeats. A press while the button is down counts as its release plus a new press, and a release without a press does nothing. The 150 ms before the keys are typed and the tray image belong to the dispatcher, so the tests should observe both parts together.

I considered adding a phase to each entry of the existing hold-off table. Its entries are bare press times, and the table reads well because of that. A phase would clutter every row for the sake of a few new ones. A second table, HeldButtonTimeLines, keeps the old rows untouched and lets each new row carry the slot's own INI lines, which it needs anyway for HOLD.

Both tables need the playback times, and so does the test for the update wait. Today the loop that derives them sits inside the hold-off table's body: it walks keys and keyTimes in parallel and keeps the time of each transition that is not an up. I move that loop into PlayedAt, together with the comment that explains it. The comparison with c.played stays, with the same case name on failure, so that check loses nothing.

The first row uses DELAY=150 and HOLD=repeat, with a press at 0, repeats at 100, 200, 300 and 400, and a release at 600. The repeat at 100 falls inside the hold-off and is dropped. The one at 200 is accepted and starts a new hold-off, so 300 is dropped and 400 is accepted. Playback follows each accepted event by 150 ms, which gives 150, 350 and 550. The tray shows image 2 at 0, 200 and 400, and image 0 at 150, 350 and 550.

The second row uses DELAY=1000 to separate the two durations. The repeats at 500 and 900 come well after the first playback at 150, so only the hold-off can drop them. The repeat at 1100 plays at 1250, and the image returns to idle at 1000 and 2100. A program that looked only at the pending playback would play the repeat at 500 and fail this row.

For HOLD=once, the press at 0 plays at 150, and the repeats at 200 and 400 must do nothing even though the 150 ms hold-off is over by then. After the release at 500, the press at 600 plays at 750. Under HOLD=repeat the repeat at 200 would play at 350, so this row tells the two modes apart. A further row presses at 0 and again at 300 with no release between, and expects 150 and 450, because a backend may never learn that the button came up.

I keep the events away from exact boundaries. A repeat at exactly 150 would meet the end of the hold-off and the playback in the same millisecond, and the result would then depend on the order in which the simulated queue dispatches them. I also leave out repeats with a DELAY below 150. There the rule can consider a repeat playable while the dispatcher is still busy with the previous playback, and the outcome depends on how the two combine. That deserves its own study rather than a guess in this table.

HOLD=long stays out as well. Its second action has keys and timing of its own, and covering only the short release would give a misleading impression of coverage. HOLD is written explicitly in every row that plays something, so that those expectations do not depend on what a slot without that key defaults to.

The release also needs checking on its own. One table row delivers a lone release and expects neither a playback nor an image change. DefaultMapTypesTheButtonsOwnLetter goes one step further: after B has played, it delivers the release, waits 300 ms, and expects still two transitions, image 0 and the text "Ctrl+Alt+Shift+B". The wait is longer than the 150 ms playback delay, so a wrongly accepted release would show up in the count.

Commands take a different path from keys, since they end in execs rather than in keys, so a held command button gets its own test. Slot 3 has KEY=0, EXEC=calc, DELAY=150 and HOLD=once. The press at 0 is followed by repeats at 200, 400 and 600, and after 1000 ms there must be one launch, made at 150. Starting the same program several times because a thumb stayed on the button is the mistake that a user would notice most.

Finally, buttons are also served inside the nested wait of WaitPumping, and a held button should keep its pace there. With DELAY=150 and HOLD=repeat, a press at 10 plays at 160, the repeat at 110 is dropped, and the repeat at 210 plays at 360. The release at 400 adds nothing. PlayedAt gives the two times directly, which is stricter than counting transitions. All of these times are virtual, so the new tests do not sleep. Only test code changes, and the expectations rest on the documented rule together with the 150 ms playback delay.

@@ -7,6 +7,7 @@
 namespace apptest {
 namespace {
 
+using plat::HotKeyPhase;
 using plat::KeyTransition;
 // The low byte is the button's character code, 0x41 for A and 0x37 for 7; the high byte 0xE0 is
 // what the status view shows as Ctrl+Alt+Shift.
@@ -16,6 +17,16 @@
 // body must end its own last line, because sections are joined by plain concatenation.
 std::string Slot(int number, const std::string& body) {
   return "[KEY_" + std::to_string(number) + "]\r\n" + body;
+}
+
+// When each playback typed its key. keys and keyTimes run in parallel. Counting presses and
+// skipping releases gives one time for a playback of two transitions.
+std::vector<std::uint64_t> PlayedAt(const sim::SimPlatform& p) {
+  std::vector<std::uint64_t> played;
+  for (std::size_t i = 0; i < p.keys.size(); ++i) {
+    if (!p.keys[i].up) played.push_back(p.keyTimes[i]);
+  }
+  return played;
 }
 
 TEST_F(AppTest, DefaultMapTypesTheButtonsOwnLetter) {
@@ -44,6 +55,12 @@
   EXPECT_FALSE(P().form->showing) << "a button never brings the window up";
   EXPECT_EQ(main->CurrentSlot, 1);
   EXPECT_EQ(main->ReceivedHotKey, kB);
+  // The button coming up is reported too, and plays nothing.
+  P().PressHotKey(kB, HotKeyPhase::Release);
+  P().Advance(300);
+  EXPECT_EQ(P().keys.size(), 2u);
+  EXPECT_EQ(P().tray->IconIndex(), 0);
+  EXPECT_EQ(main->INHK->Text(), "Ctrl+Alt+Shift+B");
 }
 
 TEST_F(AppTest, DigitButtonShowsItsDigit) {
@@ -91,13 +108,53 @@
     // Runs well past the last expected event, at 2001, so that a surplus playback or image change
     // would show up in the lists.
     p.Advance(5000);
-    std::vector<std::uint64_t> played;
-    // keys and keyTimes run in parallel. Counting presses and skipping releases gives one time for
-    // a playback of two transitions.
-    for (std::size_t i = 0; i < p.keys.size(); ++i) {
-      if (!p.keys[i].up) played.push_back(p.keyTimes[i]);
+    EXPECT_EQ(PlayedAt(p), c.played) << c.name;
+    EXPECT_EQ(p.tray->imageChanges, c.tray) << c.name;
+  }
+}
+
+// One button going down, staying down and coming up at given times; what is played, and the tray
+// image over time.
+TEST_F(AppTest, HeldButtonTimeLines) {
+  // With HOLD=repeat a repeat plays once the hold-off of the last play is over, and begins a
+  // hold-off of its own. With HOLD=once only a new press plays again.
+  constexpr auto kDown = HotKeyPhase::Press;
+  constexpr auto kStill = HotKeyPhase::Repeat;
+  constexpr auto kUp = HotKeyPhase::Release;
+  struct Phase {
+    std::uint64_t at;
+    HotKeyPhase phase;
+  };
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<Phase> phases;
+    std::vector<std::uint64_t> played;  // playback times
+    std::vector<std::pair<std::uint64_t, int>> tray;
+  } cases[] = {
+      {"repeat: every second repeat falls into a hold-off", "DELAY=150\r\nHOLD=repeat\r\n",
+       {{0, kDown}, {100, kStill}, {200, kStill}, {300, kStill}, {400, kStill}, {600, kUp}},
+       {150, 350, 550}, {{0, 2}, {150, 0}, {200, 2}, {350, 0}, {400, 2}, {550, 0}}},
+      {"repeat: a long delay sets the pace", "DELAY=1000\r\nHOLD=repeat\r\n",
+       {{0, kDown}, {500, kStill}, {900, kStill}, {1100, kStill}, {1300, kUp}},
+       {150, 1250}, {{0, 2}, {1000, 0}, {1100, 2}, {2100, 0}}},
+      {"once: plays again only after the release", "DELAY=150\r\nHOLD=once\r\n",
+       {{0, kDown}, {200, kStill}, {400, kStill}, {500, kUp}, {600, kDown}},
+       {150, 750}, {{0, 2}, {150, 0}, {600, 2}, {750, 0}}},
+      {"once: a new press counts without a release", "DELAY=150\r\nHOLD=once\r\n",
+       {{0, kDown}, {300, kDown}}, {150, 450}, {{0, 2}, {150, 0}, {300, 2}, {450, 0}}},
+      {"a release alone does nothing", "DELAY=150\r\n", {{0, kUp}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    sim::Session s;
+    sim::SimPlatform p(s);
+    s.files.files[InDir("ZEMRO2.ini")] = Slot(1, c.body);
+    app::TMain m(p.Roles());
+    for (const auto& e : c.phases) {
+      p.At(e.at, [&p, phase = e.phase] { p.PressHotKey(kA, phase); });
     }
-    EXPECT_EQ(played, c.played) << c.name;
+    p.Advance(5000);
+    EXPECT_EQ(PlayedAt(p), c.played) << c.name;
     EXPECT_EQ(p.tray->imageChanges, c.tray) << c.name;
   }
 }
@@ -136,6 +193,18 @@
   EXPECT_EQ(main->PRHK->Text(), "Ctrl+");
   EXPECT_TRUE(main->EXEC->Visible());
   EXPECT_EQ(main->EXEC->Text(), "\"C:\\Tools\\player.exe\" /next");
+}
+
+TEST_F(AppTest, AHeldCommandButtonWithHoldOnceLaunchesOnce) {
+  KeyMapFile(Slot(3, "KEY=0\r\nEXEC=calc\r\nDELAY=150\r\nHOLD=once\r\n"));
+  Start();
+  P().PressHotKey(kC);
+  for (std::uint64_t ms : {200u, 400u, 600u}) {
+    P().After(ms, [&] { P().PressHotKey(kC, HotKeyPhase::Repeat); });
+  }
+  P().Advance(1000);
+  ASSERT_EQ(P().execs.size(), 1u);
+  EXPECT_EQ(P().execs[0].at, 150u);
 }
 
 TEST_F(AppTest, ACommandInCyrillicStartsInUtf8AndShowsIn1251) {
@@ -232,5 +301,17 @@
   EXPECT_EQ(P().keys.size(), 2u);
 }
 
+TEST_F(AppTest, AHeldButtonRepeatsDuringTheUpdateWait) {
+  KeyMapFile(Slot(1, "DELAY=150\r\nHOLD=repeat\r\n"));
+  Start();
+  P().After(10, [&] { P().PressHotKey(kA); });
+  // The hold-off runs from 10 to 160, so the first repeat is lost and the second one plays.
+  P().After(110, [&] { P().PressHotKey(kA, HotKeyPhase::Repeat); });
+  P().After(210, [&] { P().PressHotKey(kA, HotKeyPhase::Repeat); });
+  P().After(400, [&] { P().PressHotKey(kA, HotKeyPhase::Release); });
+  main->WaitPumping(5000);
+  EXPECT_EQ(PlayedAt(P()), (std::vector<std::uint64_t>{160, 360}));
+}
+
 }  // namespace
 }  // namespace apptest
